The vector case scripts have a single current brush, and every `strokefill`, `stroke` and `fill` hands that brush to `PathStrokeFill` both as the stroke's and as the fill's. No case can therefore outline a shape in one colour and fill it with another, and output that mixed up the two brushes would still match its golden. Let a script give the fill its own brush with a `fillbrush` line that takes the same forms as `brush`, and let the next `brush` line apply to both again. Existing cases must keep their meaning, and a test should cover the new line.

The script runner keeps one brush pointer, `m_brush`, and its drawing branch passes that pointer to `PathStrokeFill` twice, once before `&m_line` and once after it. `PFN_DrvStrokeAndFillPath` has its stroke brush, line attributes and fill brush in the same order, so the first argument is probably the stroke's brush and the second the fill's. With `brush solid 0x0000FF` in force, both arguments are `&m_solid`, and no script line can make them differ.

That is a weakness in a golden test of vector output. If the output code took the stroke's colour from the fill brush, or the reverse, a `strokefill` case would give the same bytes, because both brushes are one object. The interface allows two brushes, so the script language should be able to express two.

I want a line called `fillbrush` that accepts whatever `brush` accepts: solid, hatch, the two patterns and none. A `brush` line should go on setting both, since existing cases rely on one line covering stroke and fill. The alternative is to make `brush` mean the stroke alone and demand a fill brush everywhere, but that would change what the present case files say. Because `fillbrush` stays in force until the next `brush` line, a script can return to the shared state without a special reset word.

The parsing should stay in one place. The current branch assigns `m_brush` separately for each kind, so a copy for the fill would duplicate the pattern unpacking. Instead, one branch can serve both words, build the result in a local `brush`, and store it at the end: always in `m_fillBrush`, and in `m_brush` as well unless the word is `fillbrush`. The local starts as null, which is what `none` needs, so the final `else` only has to reject a kind that is not `none`. The message for an unknown kind keeps its text.

Solid brushes need care. `brush solid` writes its colour into the member `m_solid` and points at it. If `fillbrush solid 0x00FF00` wrote into the same member after `brush solid 0x0000FF`, the stroke would turn to 0x00FF00 too, because `m_brush` still points there. The fill therefore needs its own storage, `m_fillSolid`. Hatch and pattern brushes do not have this problem, as `BrushDevice` makes a new object for each call and keeps it for as long as the device lives.

For existing scripts the arguments do not change. `m_fillBrush` starts at `&m_solid`, just as `m_brush` does, and each `brush` line gives both members the same pointer. For the pair above followed by `strokefill`, the call now receives `&m_solid` holding 0x0000FF and `&m_fillSolid` holding 0x00FF00. A `fillbrush none` leaves the stroke brush alone and passes null for the fill. Whether that counts as drawn is for `PathStrokeFill` to decide and should be checked when a case first uses it.

A test can pin this down without a new golden file. It draws one rectangle with `strokefill` under three sets of brush lines. The first has 0x0000FF alone and serves as the reference. The second adds a fill brush of 0x00FF00 and must give different bytes, which fails if the second brush never reaches the output. The third follows that with `brush solid 0x0000FF` again and must match the reference exactly, since both arguments are then the same pointer and colour as in the first.

The inequality does not prove which operand carries which colour. That belongs in a golden case with reviewed bytes, which the new word makes possible, and I would rather not guess operator bytes in the test itself. The comment block at the top describes the script language for anyone writing cases, so it has to explain `fillbrush` and how long it lasts.

@@ -18,6 +18,8 @@
 //   brush solid COLOR | brush hatch STYLE BACK LINES |
 //   brush pattern1 W H C0 C1 ROW... | brush pattern8 W H C0 C1 C2 | PIXELS...
 //   brush none
+//   fillbrush ...            as brush, but for the fill alone; the next brush
+//                            line sets stroke and fill again
 //   mix MIX | fillmode MODE | origin X Y | screen N | matrix A B C D TX TY
 //   stroke | fill | strokefill       expect 1 drawn (a leading "!" expects 0)
 //   alpha A                  the constant-alpha set-up with 0xCACA
@@ -153,16 +155,19 @@
       m_xform = pal::CreateXformObj(XFORML{static_cast<float>(v.at(0)), static_cast<float>(v.at(1)),
                                            static_cast<float>(v.at(2)), static_cast<float>(v.at(3)),
                                            static_cast<float>(v.at(4)), static_cast<float>(v.at(5))});
-    } else if (word == "brush") {
+    } else if (word == "brush" || word == "fillbrush") {
+      const bool fillOnly = word == "fillbrush";
       std::string kind;
       in >> kind;
       const auto v = VectorNumbers(in);
-      if (kind == "none") m_brush = nullptr;
-      else if (kind == "solid") {
-        m_solid = BRUSHOBJ{static_cast<ULONG>(v.at(0)), nullptr, 0};
-        m_brush = &m_solid;
+      BRUSHOBJ* brush = nullptr;
+      if (kind == "solid") {
+        // Storage of its own, so that the stroke's colour stays.
+        BRUSHOBJ& solid = fillOnly ? m_fillSolid : m_solid;
+        solid = BRUSHOBJ{static_cast<ULONG>(v.at(0)), nullptr, 0};
+        brush = &solid;
       } else if (kind == "hatch") {
-        m_brush = m_device.Hatch(static_cast<ULONG>(v.at(0)), static_cast<ULONG>(v.at(1)), static_cast<ULONG>(v.at(2)));
+        brush = m_device.Hatch(static_cast<ULONG>(v.at(0)), static_cast<ULONG>(v.at(1)), static_cast<ULONG>(v.at(2)));
       } else if (kind == "pattern1" || kind == "pattern8") {
         const bool oneBit = kind == "pattern1";
         const auto width = static_cast<LONG>(v.at(0)), height = static_cast<LONG>(v.at(1));
@@ -172,8 +177,12 @@
         std::vector<BYTE> rows;
         for (size_t i = 2 + colors; i < v.size(); ++i) rows.push_back(static_cast<BYTE>(v[i]));
         const size_t rowBytes = oneBit ? (static_cast<size_t>(width) + 7) / 8 : static_cast<size_t>(width);
-        m_brush = m_device.Pattern(oneBit ? BMF_1BPP : BMF_8BPP, width, height, rows, rowBytes, table);
-      } else return Fail(error, "unknown brush " + kind);
+        brush = m_device.Pattern(oneBit ? BMF_1BPP : BMF_8BPP, width, height, rows, rowBytes, table);
+      } else if (kind != "none") {
+        return Fail(error, "unknown brush " + kind);
+      }
+      m_fillBrush = brush;
+      if (!fillOnly) m_brush = brush;
     } else if (word == "mix") m_mix = static_cast<MIX>(VectorNumbers(in).at(0));
     else if (word == "fillmode") m_fillMode = static_cast<FLONG>(VectorNumbers(in).at(0));
     else if (word == "origin") {
@@ -195,7 +204,7 @@
       m_line.cstyle = static_cast<ULONG>(m_style.size());
       m_line.pstyle = m_style.empty() ? nullptr : m_style.data();
       CLIPOBJ* clip = m_complex ? m_complex->get() : m_useClip ? &m_clip : nullptr;
-      rc = PathStrokeFill(&m_engine, m_path->get(), clip, m_xform, m_brush, &m_line, m_brush, &m_origin, m_mix,
+      rc = PathStrokeFill(&m_engine, m_path->get(), clip, m_xform, m_brush, &m_line, m_fillBrush, &m_origin, m_mix,
                           m_fillMode, mode);
     } else if (word == "alpha") {
       const BLENDOBJ blend{{AC_SRC_OVER, 0, static_cast<BYTE>(VectorNumbers(in).at(0)), 0}};
@@ -228,6 +237,8 @@
   XFORMOBJ* m_xform = nullptr;
   BRUSHOBJ m_solid{0, nullptr, 0};
   BRUSHOBJ* m_brush = &m_solid;
+  BRUSHOBJ m_fillSolid{0, nullptr, 0};
+  BRUSHOBJ* m_fillBrush = &m_solid;
   MIX m_mix = 0x0D0D;
   FLONG m_fillMode = FP_ALTERNATEMODE;
   POINTL m_origin{0, 0};
@@ -267,4 +278,24 @@
   EXPECT_EQ(pal::LivePathCount(), pathsBefore) << "every clip path handed out is deleted";
 }
 
+// The bytes of one rectangle stroked and filled under the given brush lines.
+std::string VectorStrokeFill(const std::vector<std::string>& brushes) {
+  ottest::ScopedMachineRoot root;
+  VectorScript script;
+  std::vector<std::string> lines = {"path rect 10 10 50 40", "pen cosmetic 1"};
+  lines.insert(lines.end(), brushes.begin(), brushes.end());
+  lines.push_back("strokefill");
+  for (const std::string& line : lines) {
+    std::string error;
+    EXPECT_TRUE(script.Run(line, error)) << line << ": " << error;
+  }
+  return script.Bytes();
+}
+
+TEST(VectorScripts, FillBrushLastsUntilTheNextBrush) {
+  const std::string shared = VectorStrokeFill({"brush solid 0x0000FF"});
+  EXPECT_NE(VectorStrokeFill({"brush solid 0x0000FF", "fillbrush solid 0x00FF00"}), shared);
+  EXPECT_EQ(VectorStrokeFill({"brush solid 0x0000FF", "fillbrush solid 0x00FF00", "brush solid 0x0000FF"}), shared);
+}
+
 }  // namespace
